The save-fault benchmark runs the order save and the driver register at full size, but it offers no way to run the third workload of the same fault support: orders handed to another company, where the hand-over and its history row must be stored together. Please make that workload available by putting "passes" first on the command line, with its own defaults for workstations, orders and seed. It should print what the workstations were told and what the database holds, and exit with 2 on any mismatch. The existing order and driver runs must stay as they are.

The program picks its workload from the first argument. If that argument is "drivers", the word is removed and the remaining arguments are read as stations, saves and seed; in every other case the program goes on to RunOrders. The support header declares a third workload with the same structure, RunPassFaults with CheckPassFaults, which hands orders to another company under the same kind of faults. Nothing in main leads to it, so hand-overs cannot be exercised from this program.

Asking for it today does something misleading. With the arguments "passes 4 50", drivers is false and the word stays in the list, so args[1].toInt() is called on "passes" and yields 0. The value 4 then becomes saves and 50 becomes the seed, and the program calls RunOrders with 0 workstations. That run has no workstation to save anything, and it has nothing to do with hand-overs.

I add a second mode word next to the first. A passes flag is computed in the same way as drivers, and the word is removed when either flag is set, so the positions of the three numbers are the same in all modes. With "passes 4 50" the new lines give 4 workstations, 50 orders and the default seed 20261219, and main calls RunPasses. With "passes" alone the defaults are 8 workstations and 200 orders. With "drivers" alone the values are still 8, 60 and 20261217, and with no arguments they are still 16, 600 and 20261215.

A separate benchmark program would be the other way to do this, but it would repeat the argument handling, the database check and the exit codes, and it would need a build entry of its own. Running hand-overs as an extra stage of the order run is worse, because it would change the duration and the output of a run that people compare over time. The mode word already exists as a convention here, so following it is the smallest step.

RunPasses follows the shape of the other runs: it starts a timer, runs the workload, checks the database and prints three lines. The first line gives the size, the time and the number of faults. The second gives what the workstations were told, namely the sizes of applied, notStored and unknown, together with signalsSent. PassFaultOutcomes has no longest-save figure, so this run prints none. I print the workstations and the orders side by side instead of multiplying them as the order run does, because whether the order count is per workstation or for the whole run still has to be checked in RunPassFaults.

The third line prints the four counters of PassFaultCheck, and all four decide the exit code. A hand-over that was reported but is missing, one that was reported as not made but is stored, a hand-over without its history row or the reverse, and a history row written twice are each a broken promise, so any of them gives 2. The unknown count does not affect the result, since a lost reply is an expected outcome of the injected faults. The same holds for signalsSent: it is printed for the reader, and I do not derive a rule from it, because the header states no relation between signals and applied hand-overs.

Some behaviour deliberately stays as it is. A first word other than the two modes is still converted by toInt, so a misspelt mode still ends in an order run with 0 workstations. A missing test database still returns 1 before any workload starts, and that covers the new mode as well. The comment at the top and the usage lines have to describe the third mode, since they are the only help the program offers.

A check of this should pin down the argument handling first: "passes" alone, "passes" with some of the numbers, and the two existing forms with their defaults. It should also confirm that the exit code is 0 when the four counters are 0, and 2 when any one of them is not. The size lists are cast to qint64 for the %lld format, as the order run does for its lists.

@@ -4,8 +4,12 @@
 // orders lost or duplicated, unreachable ones stored after all, false "changed", the longest save.
 // With "drivers" first, new drivers saved from the register instead: drivers stored twice or half,
 // reported failed while stored, driver numbers given twice.
+// With "passes" first, orders handed to another company instead: hand-overs lost, stored against
+// what the workstation was told, stored without their history row (or the other way round), and
+// history rows written twice.
 // Usage: bench_save_faults [workstations=16] [saves=600] [seed=20261215]
 //        bench_save_faults drivers [stations=8] [saves=60] [seed=20261217]
+//        bench_save_faults passes [workstations=8] [orders=200] [seed=20261219]
 #include "support/save_faults.h"
 #include "support/test_db.h"
 
@@ -50,20 +54,39 @@
   return c.missing == 0 && c.duplicated == 0 && c.wrongRow == 0 && o.changed == 0 ? 0 : 2;
 }
 
+// The hand-overs' run; 0 when every hand-over is stored as the workstations were told, whole and
+// with its history row written once.
+int RunPasses(TestDatabase &tdb, int workstations, int orders, quint32 seed) {
+  QElapsedTimer t;
+  t.start();
+  const PassFaultOutcomes o = RunPassFaults(tdb, workstations, orders, seed);
+  const PassFaultCheck c = CheckPassFaults(tdb, o);
+  std::printf("hand-overs: %d workstations, %d orders in %.1f s, %d faults\n", workstations, orders,
+              t.elapsed() / 1000.0, o.faults);
+  std::printf("handed over %lld, not handed over %lld, unknown %lld; pass signals sent %d\n",
+              qint64(o.applied.size()), qint64(o.notStored.size()), qint64(o.unknown.size()), o.signalsSent);
+  std::printf("handed over but missing %d, not handed over but stored %d, half stored %d, history written twice %d\n",
+              c.appliedMissing, c.storedAnyway, c.half, c.twice);
+  return c.appliedMissing == 0 && c.storedAnyway == 0 && c.half == 0 && c.twice == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool drivers = args.size() > 1 && args[1] == QLatin1String("drivers");
-  if (drivers) args.removeAt(1);
-  const int stations = args.size() > 1 ? args[1].toInt() : drivers ? 8 : 16;
-  const int saves = args.size() > 2 ? args[2].toInt() : drivers ? 60 : 600;
-  const quint32 seed = args.size() > 3 ? args[3].toUInt() : drivers ? 20261217u : 20261215u;
+  const bool passes = args.size() > 1 && args[1] == QLatin1String("passes");
+  if (drivers || passes) args.removeAt(1);
+  const int stations = args.size() > 1 ? args[1].toInt() : (drivers || passes) ? 8 : 16;
+  // With "passes", the orders to hand over.
+  const int saves = args.size() > 2 ? args[2].toInt() : passes ? 200 : drivers ? 60 : 600;
+  const quint32 seed = args.size() > 3 ? args[3].toUInt() : passes ? 20261219u : drivers ? 20261217u : 20261215u;
   TestDatabase tdb;
   if (!tdb.isValid()) {
     std::fprintf(stderr, "bench_save_faults: no test database (scripts/db.sh start && scripts/db.sh template)\n");
     return 1;
   }
+  if (passes) return RunPasses(tdb, stations, saves, seed);
   return drivers ? RunDrivers(tdb, stations, saves, seed) : RunOrders(tdb, stations, saves, seed);
 }
